When making a new data file goes wrong, the outcome can be misleading. A starting row whose value could not be handed to SQLite is still inserted, with NULL in its place, and the file counts as made. A failed insert does not say which statement it was. A name taken by a dangling link is reported as "cannot create the file", with no system reason, and an unfinished file that cannot be deleted goes unmentioned. Such inserts should fail, and the error should give the true cause, the statement and any leftover file, so that whoever runs the maker knows what to repair.

The most serious weakness is in Insert. It calls sqlite3_bind_text for each value and ignores the result code, then decides success from sqlite3_step alone. SQLite treats a parameter that has no bound value as NULL, so a binding that fails, for example for lack of memory, does not stop the statement. The step can still return SQLITE_DONE, and Insert returns true for a row that is missing one of its values.

The same gap exists when the number of values and the number of question marks differ. Take "INSERT INTO t (a, b, c) VALUES (?, ?, ?)" with two values. Today the loop binds parameters 1 and 2, the step succeeds, and c holds NULL while Insert reports success. With four values the fourth bind returns SQLITE_RANGE, which nobody reads, and the extra value is dropped. The inserts in use probably all match their question marks, but the next column added to one of them could easily break that without a sign.

I therefore compare sqlite3_bind_parameter_count with values.size() before the loop, and check every bind inside it. The two-value example then returns false with "2 values given for 3 parameters" followed by the start of the statement. The count check is needed besides the bind check, because too few values never produce a failing bind call: the missing one is simply never made.

The second weakness is what Insert says when it fails. Exec adds the first 80 characters of the statement to SQLite's message, while Insert passes on the message alone. For an insert into a missing column that hardly matters, since SQLite names the table, but "out of memory" or "disk I/O error" tells nothing about where the work stopped. I move the formatting of Exec into a small helper, StatementFailure, and use it in both functions. Exec's text stays exactly as it is.

Adding the statement to Insert's message does not expose the values. The text handed to the helper is sql, in which bound values appear as question marks, and the values list is never part of it. I keep that explicit in the helper's comment, because a later reader might be tempted to add the values for convenience.

With three new ways to leave Insert early, the statement has to be finalized on each of them. I use a local fail lambda that writes the error, finalizes and returns false, in the manner of the fail that MakeNewDataFile already has. The order matters a little: the reason is built as the argument, so the message from sqlite3_errmsg is copied before sqlite3_finalize runs. When sqlite3_prepare_v2 fails, statement is null, and sqlite3_finalize accepts null, so the same lambda serves there too.

The third weakness is the claim of the name. After ::open fails, the code asks QFileInfo::exists to choose between two messages. That is a second question to the file system, and its answer can differ from the reason for the failure. A symbolic link whose target is missing shows it plainly: O_CREAT with O_EXCL refuses the link with EEXIST, but QFileInfo::exists follows the link and returns false. The user reads "cannot create the file: " plus the path, and looks for a permission problem that is not there.

The failed call has already given the answer in errno, so I read that instead of asking again. I copy it into a local first, because the string work that follows may overwrite it. With EEXIST the message is "the file already exists: " plus the path, for the dangling link as for an ordinary file. In any other case I keep the present text and append the system's reason, so a missing directory gives "cannot create the file: " with the path and then, typically, "(No such file or directory)". One consequence is that a path to an existing directory written with a trailing slash can now be answered with the system's reason, such as that it is a directory, instead of as an existing file. That is closer to the truth.

The last weakness is the cleanup. QFile::remove returns a bool that is ignored, so when the deletion fails the caller learns only the first reason. The file then still holds the name, and the next try is refused because the file already exists, with nothing to connect the two. This can happen when the file system turns read-only after a write error, which is also a likely cause of the first failure. I keep the first reason in front and add that the unfinished file could not be removed, with its path and the system's reason.

I replace QFile::remove with ::unlink for this. It takes native, the very bytes that ::open was given, so the detour through QString::fromLocal8Bit disappears; that call is not the counterpart of QFile::encodeName anyway. It also leaves its reason in errno, in the same form as the claim, so one helper, SystemReason, serves both. ENOENT is not worth a remark: the file is gone, which is what the cleanup wants. The position after sqlite3_close_v2 stays, since the handle has to be released first.

For callers the signature and the meaning of the return value do not change, and a file that is made without trouble has the same contents as before. The maker tool and the login bench both pass an error string, so they get the fuller messages without any change of their own. A test that compares a failure text in full rather than looking for a part of it would notice the added endings; I keep the existing beginnings so that a search for those still matches.

A test should pin down the claim first, as it is easy to provoke: a dangling symbolic link at the path must give false with "already exists", and the link must still be there afterwards. A path in a missing directory must give a text that starts with "cannot create the file: " and goes on after the path. Insert sits in an unnamed namespace, so its count and bind checks can be reached from a test only through MakeNewDataFile, and a successful run that reads back complete starting rows covers the normal route. The failed deletion is hard to arrange portably, so I would check that one by reading.

@@ -2,9 +2,9 @@
  * Builds an encrypted data file from nothing: claims the name on disk, keys the empty file, then
  * creates the tables and indexes and inserts the starting rows in one transaction. MakeNewDataFile
  * sets the order, and Fill runs the statements of DataFileSchema before it inserts the rows of the
- * initial lists. Exec and Insert pass SQLite's message up through error, and the first failure
- * ends the work. Keying goes through KeyDataFile, as it does for handles that open the file later,
- * so key and page size agree.
+ * initial lists. Exec and Insert pass the reason of a failure up through error, together with the
+ * start of the statement, and the first failure ends the work. Keying goes through KeyDataFile, as
+ * it does for handles that open the file later, so key and page size agree.
  */
 #include "core/data/NewDataFile.h"
 #include "core/data/DataFileFormat.h"
@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #ifndef SQLITE_HAS_CODEC
 // Has to come before the include below, which looks at the macro while it is being read.
@@ -73,14 +75,24 @@
     return definitions;
 }
 
-// On failure error, when given, gets SQLite's message and the first 80 characters of the
-// statement, enough to tell which one failed.
+// The system's text for an errno value, in brackets and with a leading space, as it is appended to
+// a message.
+QString SystemReason(int code) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code)) + ')';
+}
+
+// The reason and the first 80 characters of the statement, enough to tell which one failed. Bound
+// values are not part of the statement, so they never show up in the message.
+QString StatementFailure(const QString& reason, const QString& sql) {
+    return reason + QStringLiteral(" (") + sql.left(80) + ')';
+}
+
+// On failure error, when given, gets SQLite's message and the start of the statement.
 bool Exec(sqlite3* db, const QString& sql, QString* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
     if (error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db)) + QStringLiteral(" (") +
-                 sql.left(80) + ')';
+        *error = StatementFailure(QString::fromUtf8(message ? message : sqlite3_errmsg(db)), sql);
     // sqlite3_exec allocates the message, so it is released here, after its text was copied; null
     // is accepted too.
     sqlite3_free(message);
@@ -88,24 +100,36 @@
 }
 
 // Binds values to the question marks in order, all as text. SQLite counts parameters from 1, hence
-// i + 1 below.
+// i + 1 below. Fails unless every question mark gets its value; error is filled as by Exec.
 bool Insert(sqlite3* db, const QString& sql, const QStringList& values, QString* error) {
     sqlite3_stmt* statement = nullptr;
+    // The reason is copied before the statement is released; finalizing null is allowed, which
+    // covers a statement that could not be prepared.
+    auto fail = [&](const QString& reason) {
+        if (error) *error = StatementFailure(reason, sql);
+        sqlite3_finalize(statement);
+        return false;
+    };
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite takes a question mark without a value for NULL and would insert the row all the same.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters)
+        return fail(QStringLiteral("%1 values given for %2 parameters")
+                        .arg(values.size())
+                        .arg(parameters));
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values[i].toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes: value is gone at the end of each pass,
         // while the statement runs only after the loop.
-        sqlite3_bind_text(statement, i + 1, value.constData(), value.size(), SQLITE_TRANSIENT);
-    }
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok && error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), value.size(),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
-    return ok;
+    return true;
 }
 
 bool Fill(sqlite3* db, QString* error) {
@@ -214,7 +238,7 @@
 }
 
 // Returns false with the reason in error, when given. A failure after the name was claimed removes
-// the file again, so no half-made data file stays behind.
+// the file again, so no half-made data file stays behind; if even that fails, error says so too.
 bool MakeNewDataFile(const QString& path, const QString& password, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -225,10 +249,12 @@
     // O_EXCL claims the name atomically: an existing file (or one made meanwhile) is never touched.
     const int claimed = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (claimed < 0) {
-        // Asked only after the claim failed, to choose the message; the protection of an existing
-        // file does not rest on this check.
-        if (QFileInfo::exists(path)) return fail(QStringLiteral("the file already exists: ") + path);
-        return fail(QStringLiteral("cannot create the file: ") + path);
+        // Copied at once, as later calls may overwrite errno.
+        const int reason = errno;
+        // The failed claim itself tells whether the name is in use. Looking for the file again
+        // could answer differently, as for a link whose target is missing.
+        if (reason == EEXIST) return fail(QStringLiteral("the file already exists: ") + path);
+        return fail(QStringLiteral("cannot create the file: ") + path + SystemReason(reason));
     }
     ::close(claimed);
 
@@ -252,8 +278,13 @@
     sqlite3_close_v2(db);
     if (!ok) {
         // Reached only for a file this call created, since an existing one has already led to a
-        // return; the name is free for another try.
-        QFile::remove(QString::fromLocal8Bit(native));
+        // return. Once it is gone, the name is free for another try; a file that stays would make
+        // that try fail, so the message mentions it after the first reason.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            why += QStringLiteral("; the unfinished file could not be removed: ") + path +
+                   SystemReason(reason);
+        }
         return fail(why);
     }
     return true;
